The refine plan benchmark can publish figures for work that went wrong. The scan-only benchmark never checks that it found every recording, so an incomplete archive gives it a flattering rate. The scan-and-plan benchmark looks only at the cleanup of the first action, keeps iterating after it has reported an error, and reads the first action even when the plan is empty. A scan that misses recordings, or a plan that does not find every recording's cleanup and summary current, should end that benchmark with an error. Checking every action must not add to the measured time.

Both benchmarks measure work over an archive in which every recording is already processed, so the right answer is known in advance: the scan finds state.range(0) recordings, and the plan skips each of them as current. A figure means something only if that answer came out. BM_ScanAndPlan tests part of it inside its loop, and BM_Scan passes archive.scan() straight to DoNotOptimize without looking at it.

The clearest fault is in BM_ScanAndPlan. When actions.size() differs from state.range(0), it calls state.SkipWithError("recordings lost") and then falls through to actions.front(). SkipWithError only marks the run as failed; it does not leave the function. If the archive yields no recordings, actions is empty, and front() on an empty vector is undefined behaviour. So the case that the first check exists to report can crash the program before the report is printed.

The same fall-through has a milder effect when the plan is short but not empty. In a range-based for over benchmark::State, the library leaves it to the body to exit after SkipWithError, so every remaining iteration still scans and plans an archive already known to be wrong. A break after the call is the documented way out, and it also guarantees that nothing after the check touches a bad result.

The second fault is how little the content check covers. It compares actions.front().cleanup with a skip for SkipReason::current and nothing else. Take a plan of 10,000 actions in which the first is current and the second has a cleanup of RefineDecision::run(). Today the size matches, the first cleanup matches, and the benchmark prints a normal figure. The same happens if every summary is due to run, because summary is never read. With the new check, either plan gives "a processed recording planned again" and no figure.

Comparing all the actions inside the loop would be the smallest change, but it would put a walk over 10,000 actions into each timed iteration, and the benchmark exists to set the planner's cost against the scan's. Pausing and resuming the timer around the walk would add its own overhead to every iteration. I prefer one full pass before the loop, where the timer has not started yet. The plan is a pure function of the candidates, the options and the time, and now is fixed, so one thorough look is enough for the content. A small lambda, scanAndPlan, serves both the checked pass and the timed ones, so the two cannot drift apart.

I still keep the size comparison in the timed loop, because each iteration reads the disk afresh and a folder could vanish in the meantime. It compares two integers, which is negligible beside a scan, and it is there today. The full pass has to test the size first as well, since all_of over an empty vector is true and would otherwise approve an empty plan.

BM_Scan needs the same size test for a practical reason. With RUVEL_BENCH_DIR set, the archive is kept between runs, and the generator reuses a folder that exists without looking inside it, so an interrupted first run leaves a partial archive behind. Suppose 6,000 of 10,000 recordings were written. BM_Scan now times a scan of 6,000 and multiplies its iterations by 10,000 for SetItemsProcessed, which overstates the rate by two thirds. With the test it stops in the first iteration with "recordings lost". No separate pass is needed here, because the size is all there is to compare.

The two existing messages still fit, so I keep their text. The check on the plan becomes a function that returns the message or a null pointer, which lets the benchmark report and return in one place. The costs are one extra untimed scan and plan each time the library enters BM_ScanAndPlan, and an include of algorithm for std::ranges::all_of. The opening comment should also say that a wrong result shows as an error, since that is what a reader of the output will see.

On a complete archive the results should stay as they are: each recording carries a cleanup and a summary made from its recorded transcript hash, with the files in place, so both decisions should come out as current for recordedCandidates and for candidates. A smoke run is the quick way to confirm that. To pin down the failures, I would remove one recording folder from a kept archive and expect "recordings lost" from all the benchmarks, then remove one summary file that is not the first recording's and expect the planning ones to report a recording planned again.

@@ -1,11 +1,15 @@
 // The refine planner over a 10,000-recording archive, the scan included,
 // against the archive scan alone, in one run: recordedCandidates (what the
 // status screens use) and candidates (what the processing pass uses) with plan.
+// A benchmark whose scan misses a recording, or whose plan does not find every
+// recording current, reports an error instead of a figure.
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchArchive.h"
 #include "BenchFolder.h"
@@ -36,20 +40,47 @@
 
 void BM_Scan(benchmark::State& state) {
     const Archive archive = archiveOf(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(archive.scan());
+    for (auto _ : state) {
+        const ArchiveScan scan = archive.scan();
+        if (scan.recordings.size() != std::size_t(state.range(0))) {
+            state.SkipWithError("recordings lost");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What is wrong with the plan for an archive of `count` processed recordings;
+// null when it has them all and finds nothing left to do.
+const char* planFault(const std::vector<RefineAction>& actions, std::size_t count) {
+    if (actions.size() != count) return "recordings lost";
+    const RefineDecision current = RefineDecision::skip(RefineDecision::SkipReason::current);
+    const bool allCurrent = std::ranges::all_of(actions, [&](const RefineAction& action) {
+        return action.cleanup == current && action.summary == current;
+    });
+    return allCurrent ? nullptr : "a processed recording planned again";
 }
 
 template <std::vector<RefineCandidate> (*Candidates)(const RefinePlanner::Recordings&)>
 void BM_ScanAndPlan(benchmark::State& state) {
     const Archive archive = archiveOf(int(state.range(0)));
     const Timestamp now = *Timestamp::fromRFC3339("2026-01-01T00:00:00Z");
+    const std::size_t count = std::size_t(state.range(0));
+    const auto scanAndPlan = [&] {
+        const ArchiveScan scan = archive.scan();
+        return RefinePlanner::plan(Candidates(scan.recordings), options, now);
+    };
+    // Every action is looked at once, before the timing starts.
+    if (const char* fault = planFault(scanAndPlan(), count)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        const ArchiveScan scan = archive.scan();
-        const auto actions = RefinePlanner::plan(Candidates(scan.recordings), options, now);
-        if (actions.size() != std::size_t(state.range(0))) state.SkipWithError("recordings lost");
-        if (actions.front().cleanup != RefineDecision::skip(RefineDecision::SkipReason::current)) {
-            state.SkipWithError("a processed recording planned again");
+        const auto actions = scanAndPlan();
+        if (actions.size() != count) {
+            state.SkipWithError("recordings lost");
+            break;
         }
         benchmark::DoNotOptimize(actions);
     }
